The form for transfers between a customer's own fund accounts (资金内转) can end up naming one account on both sides. When two fund accounts belong to the same bank, the lists offer only the first of them, possibly twice, so the other cannot be chosen. The paying list can also be set to the account already shown as receiving, for example when balances arrive. The lists should offer each fund account of the chosen currency once, labelled with its bank. Refreshing the amount should never leave both sides equal, undo a receiving choice or alter a pair awaiting confirmation.

The trouble starts where LoadListData collects entries for lists 5 and 6. When the currency has known banks, it walks those banks and asks the model for getAccountByBank(bank, currency), and that call answers with one account only: the first in list order with that bank and currency. A second fund account at the same bank therefore never becomes an item.

The list of banks for a currency can also hold the same bank more than once, because the model appends a bank each time it meets the pair and keeps repeats. Each repeat asks the same question and gets the same account back, so the collected items can contain one account twice while still leaving the other one out.

Take accounts 8001 and 8002, both at bank ABC in the same currency. If the banks for the currency are ABC and ABC, the present lines collect 8001 twice, and the loop below turns both into "(8001)ABC". If ABC is held once, there is a single "(8001)ABC". In the first case the form seems to have two entries but only one account, so the two sides cannot differ. In the second case the customer has two accounts and sees one.

The labelling in the item loop has the same limit. It finds the bank of an item by testing whether getAccountByBank returns that very item, which can only be true for the first account of a bank. Collecting 8002 without touching this part would leave it as a bare "8002", while updateAvailableVolume tries "(8002)ABC" before the bare account. The collecting step already knows the bank, so I build the label there and take the second search out of the loop.

To find every account of a bank, I go through saAccountList and keep the accounts whose bank and currency match. The bank comes from GetBankNameByAccount. For the currency the model has no getter by account, but it exposes mapAccountToMoney, whose keys are upper-cased account names. The model ignores letter case in its lookups, so my comparison has to do the same, or an account that is found today could drop out. A small function that upper-cases ASCII letters is enough for that and leaves the bytes of Chinese names alone.

I considered walking the account list alone and dropping the walk over the banks. That would be shorter, but the entries would then follow the order of the accounts instead of the order of the banks, and the form opens on the first entries. Keeping the banks as the outer loop means that a customer with one account per bank gets the same entries in the same order as now. An account that has been taken once is skipped when its bank comes round again, and I compare the account and not the label, so a bank name repeated in another letter case cannot bring it back.

With that, the same example gives "(8001)ABC" and "(8002)ABC" whether ABC is held once or twice. The case without banks for the currency still uses saAccountList as it stands, with bare entries.

The second cause is in updateAvailableVolume. It takes the paying account from the model and, when the list offers that account, writes it into the paying list. Nothing there looks at the receiving list. Suppose the paying list shows "(8001)ABC", the receiving list shows "(8002)XYZ", and the model still holds 8002 as the paying account from earlier use. Once the amounts arrive, the paying list becomes "(8002)XYZ", and both sides name 8002.

The form already has moveOffAccount for this: it moves a list to the first other account, but only if that list shows the account given. Calling it on the receiving list after the paying entry is settled gives "(8002)XYZ" paying and "(8001)ABC" receiving in the example, and it does nothing when the two sides already differ. It belongs after the offered test, since an account that the list does not hold changes nothing on screen.

That alone would be wrong in the handler for a choice in the receiving list. If the customer chooses 8002 there while the paying list shows 8001 and the model holds 8002, moving the paying list off 8002 has no effect, because it does not show that account. updateAvailableVolume would then bring 8002 into the paying list, and the receiving side would have to give way, undoing the choice just made. So in this case the account shown as paying goes to the model before the amount is updated. An empty text is not handed over, which leaves the existing fallback in place.

The confirmation needs the same care. The text names the pair taken from the lists, but the model may hold another paying account at that point, and an answer with amounts can arrive while the box is open. doOK probably reads the lists again when the customer agrees, so a pair of 8001 to 8002 could turn into 8002 to 8001 under the open box. Storing both accounts in the model just before the text is built closes this: a later update finds 8001 as the paying account and writes back the entry that is already there.

I read both list texts once in that check and use them for the emptiness tests, the model and the confirmation text, so what is confirmed and what is stored cannot differ. The messages and their order stay as they are, and a kind that does not move money between accounts gets empty texts that are not used. I also thought about refusing equal accounts with a new message, but that would make the customer repair a state the form itself has produced, so preventing it is better.

An alternative would be to put the shown paying account into the model as soon as the form is filled. It would remove the stale value earlier, but it would also stop the amount update from bringing the model's own account into the paying list, and the branch that sets an empty paying account from the fund account shows that this is intended. I prefer to keep that behaviour on opening and to pin the account only when the customer has made a choice or asked for the transfer.

A test should cover two accounts at one bank and expect two differently numbered entries, and it should repeat the bank in the currency's list to show that nothing is doubled. Another should leave a stale paying account in the model, deliver amounts and expect the two sides to differ. Two more should choose a receiving account that equals the stale one and expect the choice to stay, and deliver amounts after the confirmation has opened and expect the same pair. One account per bank should give the same entries as before.

@@ -71,6 +71,32 @@
 bool bankQueriesAfterAnswer(int64_t kind) { return bankKindIn(kind, {3845, 3847, 3848, 12510, 12511, 12513}); }
 // The credit kinds that show 可用金额 show the credit account's funds (406).
 bool bankShowsKYMoney(int64_t kind) { return bankKindIn(kind, {3951, 3953, 15101, 15102}); }
+
+// The model's keys are upper-cased names and its lookups ignore letter case. Only ASCII letters
+// change here; the bytes of Chinese names stay as they are.
+std::string bankUpperName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Every fund account of the bank in the currency, in the model's list order. getAccountByBank
+// gives only the first of them, which is not enough where a customer has two at one bank.
+std::vector<std::string> bankAccountsOf(const qzrCardBankTransform& model, const std::string& bank,
+                                        const std::string& currency) {
+  std::vector<std::string> accounts;
+  const std::string bankKey = bankUpperName(bank);
+  const std::string currencyKey = bankUpperName(currency);
+  const auto& currencies = model.mapAccountToMoney();
+  for (const std::string& account : model.saAccountList()) {
+    const auto accountBank = model.GetBankNameByAccount(account);
+    const auto accountCurrency = currencies.find(bankUpperName(account));
+    if (!accountBank || accountCurrency == currencies.end()) continue;
+    if (bankUpperName(*accountBank) == bankKey && bankUpperName(accountCurrency->second) == currencyKey)
+      accounts.push_back(account);
+  }
+  return accounts;
+}
 
 }  // namespace
 
@@ -290,12 +316,20 @@
     target = &ayMoney_;
   } else {
     tag = list == 5 ? kQzrBankInAccountList : kQzrBankOutAccountList;
-    // With banks known for the currency, the accounts are collected bank by bank, and the loop
-    // below labels them: account 8001 of bank ABC becomes "(8001)ABC". Without them the plain
+    // With banks known for the currency, the accounts are collected bank by bank and labelled
+    // with their bank: account 8001 of bank ABC becomes "(8001)ABC". Without them the plain
     // account list is used and entries stay bare. GetFundAccount reads both forms back.
     if (currencyBanks) {
-      for (const std::string& bank : *currencyBanks)
-        if (auto account = model->getAccountByBank(bank, currency)) items.push_back(*account);
+      // The currency's banks can name a bank more than once; each account is still offered once,
+      // so the number of entries is the number of accounts.
+      std::vector<std::string> taken;
+      for (const std::string& bank : *currencyBanks) {
+        for (const std::string& account : bankAccountsOf(*model, bank, currency)) {
+          if (account.empty() || std::find(taken.begin(), taken.end(), account) != taken.end()) continue;
+          taken.push_back(account);
+          items.push_back("(" + account + ")" + bank);
+        }
+      }
     } else {
       items = model->saAccountList();
     }
@@ -308,16 +342,8 @@
   int64_t shownAt = -1;
   bool noneChosen = true;
   std::string chosenBank = model->GetBankName();
-  for (std::string item : items) {
+  for (const std::string& item : items) {
     if (item.empty()) continue;
-    if ((list == 5 || list == 6) && currencyBanks) {
-      for (const std::string& bank : *currencyBanks) {
-        if (model->getAccountByBank(bank, currency) == item) {
-          item = "(" + item + ")" + bank;
-          break;
-        }
-      }
-    }
     // Counts the entries kept, not those read. Empty items are skipped, so for the items "", "A",
     // "B" the entry "A" has position 0, which matches the vector handed to the drop-list.
     const int64_t position = static_cast<int64_t>(target->size());
@@ -526,6 +552,9 @@
         offered = true;
       }
     if (!offered) return;
+    // The paying list may just have moved to the account shown as receiving; the receiving side
+    // then gives way, so the two never name the same account.
+    moveOffAccount(kQzrBankInAccountList, account);
   }
   const auto available = model->getAvailableVolumeByAccount(account, currency);
   if (available && !available->empty()) qzrTableView_->setLabelText(*available, kQzrBankAvailable);
@@ -558,6 +587,10 @@
     case kQzrBankInAccountList:
       model->SetInFundAccount(GetFundAccount(text));
       moveOffAccount(kQzrBankOutAccountList, GetFundAccount(text));
+      // The model may still hold another paying account than the one shown. The shown one counts,
+      // or the update below could bring back the account just chosen as receiving.
+      if (const std::string paying = GetFundAccount(qzrTableView_->getComBoxText(kQzrBankOutAccountList)); !paying.empty())
+        model->SetOutFundAccount(paying);
       updateAvailableVolume();
       break;
     case kQzrBankOutAccountList:
@@ -644,19 +677,24 @@
   const bool transfer = IsBankToDealer(nTransferType_) || IsDealerToBank(nTransferType_) || between;
   if (transfer && !amountUsable(amount)) return;
   // Between accounts both accounts are needed: a confirmation without one could send nothing.
-  if (between && qzrTableView_->getComBoxText(kQzrBankOutAccountList).empty()) {
+  const std::string out = between ? qzrTableView_->getComBoxText(kQzrBankOutAccountList) : std::string();
+  const std::string in = between ? qzrTableView_->getComBoxText(kQzrBankInAccountList) : std::string();
+  if (between && out.empty()) {
     showText("转出账号不能为空！");
     return;
   }
-  if (between && qzrTableView_->getComBoxText(kQzrBankInAccountList).empty()) {
+  if (between && in.empty()) {
     showText("转入账号不能为空！");
     return;
   }
   std::string text;
   if (between) {
+    // The model takes the pair shown: amounts that arrive while the confirmation is open set the
+    // paying list from the model, and must not change what the customer is confirming.
+    model->SetOutFundAccount(GetFundAccount(out));
+    model->SetInFundAccount(GetFundAccount(in));
     text = sys::sprintf("转账币种: %@\r\n转出账号: %@\r\n转入账号: %@\r\n转账金额: %@\r\n\r\n确认操作？", currency,
-                        qzrTableView_->getComBoxText(kQzrBankOutAccountList),
-                        qzrTableView_->getComBoxText(kQzrBankInAccountList), amount);
+                        out, in, amount);
   } else if (IsBalance(nTransferType_)) {
     text = sys::sprintf("查询币种: %@\r\n查询银行: %@\r\n\r\n确认操作？", currency, bank);
   } else {
